The tests for the remembered window placement leave gaps. The only undersized placement they try is too small in both directions, so a limit that ignored width or height would still pass. The exact minimum size, a window wider than the display, and one whose middle has slid off the left edge are not tried either. The table of cases also checks only the computed rectangle, not where a launched window really ends up. Please cover these cases, so that a mistake which loses or misplaces a player's window is caught. The engine's behaviour stays as it is.

The table of placements writes each `kept` rectangle into the preferences and compares what `sdl::OpeningPlacement(fallback)` returns with `opens`. Its four cases are a window of 100 by 100, one on a display that is gone, one with its corner near `INT_MAX`, and one taller than the display. Each is a sensible example, but they sit far from the limits that the function promises. `WindowPlacement.h` says that a placement is used when it is at least the minimum size and its middle lies on a connected display, and that it is shrunk to fit that display's usable area.

The undersized case shows the weakness best. With `kMinWindowWidth` at 180 and `kMinWindowHeight` at 320, a window of 100 by 100 fails both limits at once. If the function compared only the height, that case would still give `fallback` and the test would pass. A kept rectangle of {40, 30, 179, 500} separates the two limits, because its height is fine and its width is one pixel short, so only a working width check returns `fallback`. The mirror case keeps a width of 300 and takes one pixel off the minimum height.

The exact minimum needs its own case, since the header says "at least". A kept {40, 30, 180, 320} must come back unchanged, which catches a strict comparison written in place of an inclusive one. I write these cases with `sdl::kMinWindowWidth` and `sdl::kMinWindowHeight` rather than with literal numbers, so they stay on the limit if the minimum is ever tuned.

The middle rule deserves a case where part of the window is still on the display. A kept {-200, 30, 300, 500} shows a strip 100 pixels wide, but its middle is at x = -50, so it must give `fallback`. A rule that accepted any overlap would wrongly accept it. The wide case mirrors the existing tall one. On a display 1024 pixels wide, a kept width of 1424 puts the middle at 712, which is still on the display, and the expected result is {0, 0, 1024, 500}. I leave out a window that hangs over an edge with its middle still on the display, because the header does not say clearly whether its position is also adjusted.

The other gap is the step from the rectangle to the window. The table calls `OpeningPlacement` directly, so it would not notice a backend that ignored the result when it creates the window. A separate test should therefore keep a placement, launch, and find out where the window is. `SdlBackend` exposes `title()` and `fullscreen()` but no position, and adding an accessor only for a test would widen the engine's interface.

The backend can answer through what it already does. It remembers its placement when a move is reported, so the test clears the preferences after the launch, feeds `SDL_WINDOWEVENT_MOVED`, and reads back the four values. Clearing them first is essential, because otherwise the test would read the numbers it had stored itself and pass whatever the window did. Checking `HasKey` before comparing makes a missing write fail with a clear cause instead of a puzzling zero.

The order before the launch matters too. The test closes the old engine before it stores the placement, so nothing the old window does while closing can overwrite it. `Launch()` resets `engine` again, which is harmless on an empty `unique_ptr`. Two different placements, {40, 30, 300, 500} and {200, 100, 360, 600}, go through the same steps, so a default position that happened to match one of them could not satisfy both. Both should fit the dummy driver's display, which is probably 1024 by 768.

Both tests now store a rectangle under the same four keys, so that belongs in the fixture as one small static helper, `Keep`. The table loop calls it instead of its four `SetInt` calls, with the same keys and values, so the existing cases check exactly what they did before. I keep the reading side as four separate comparisons, because a failure then names the coordinate that is wrong, which a single true-or-false comparison of rectangles does not.

@@ -58,6 +58,13 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
+    }
+    // The placement in the preferences, as if a window had been left there.
+    static void Keep(const SDL_Rect& placement) {
+        PlayerPrefs::SetInt("window.x", placement.x);
+        PlayerPrefs::SetInt("window.y", placement.y);
+        PlayerPrefs::SetInt("window.width", placement.w);
+        PlayerPrefs::SetInt("window.height", placement.h);
     }
     static SDL_Event WindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -158,20 +165,43 @@
     };
     const Case cases[] = {
         {"too small to read", {40, 30, 100, 100}, fallback},
+        {"a pixel too narrow", {40, 30, sdl::kMinWindowWidth - 1, 500}, fallback},
+        {"a pixel too low", {40, 30, 300, sdl::kMinWindowHeight - 1}, fallback},
+        {"the smallest that reads",
+         {40, 30, sdl::kMinWindowWidth, sdl::kMinWindowHeight},
+         {40, 30, sdl::kMinWindowWidth, sdl::kMinWindowHeight}},
+        {"middle off the left edge", {-200, 30, 300, 500}, fallback},
+        {"wider than the display", {0, 0, display.w + 400, 500}, {0, 0, display.w, 500}},
         {"on a display no longer there", {display.w + 500, 30, 300, 500}, fallback},
         {"corner far out", {INT_MAX - 10, INT_MAX - 10, 300, 500}, fallback},
         {"taller than the display", {0, 0, 300, display.h + 400}, {0, 0, 300, display.h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("window.x", c.kept.x);
-        PlayerPrefs::SetInt("window.y", c.kept.y);
-        PlayerPrefs::SetInt("window.width", c.kept.w);
-        PlayerPrefs::SetInt("window.height", c.kept.h);
+        Keep(c.kept);
         EXPECT_TRUE(same(sdl::OpeningPlacement(fallback), c.opens));
     }
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(same(sdl::OpeningPlacement(fallback), fallback)) << "nothing kept";
+}
+
+// The kept placement reaches the window itself. Told of a move, the backend writes down where
+// its window is, and that is what the test reads.
+TEST_F(InputWindowTest, ALaunchOpensTheWindowAtThePlacementKept) {
+    const SDL_Rect placements[] = {{40, 30, 300, 500}, {200, 100, 360, 600}};
+    for (const SDL_Rect& kept : placements) {
+        SCOPED_TRACE(kept.x);
+        engine.reset(); // the old window has no more say in what is kept
+        Keep(kept);
+        Launch();
+        PlayerPrefs::DeleteAll(); // so that the values below come from the window
+        Feed(WindowEvent(SDL_WINDOWEVENT_MOVED));
+        ASSERT_TRUE(PlayerPrefs::HasKey("window.width"));
+        EXPECT_EQ(PlayerPrefs::GetInt("window.x"), kept.x);
+        EXPECT_EQ(PlayerPrefs::GetInt("window.y"), kept.y);
+        EXPECT_EQ(PlayerPrefs::GetInt("window.width"), kept.w);
+        EXPECT_EQ(PlayerPrefs::GetInt("window.height"), kept.h);
+    }
 }
 
 // Moved or resized, the window is remembered; while fullscreen, the plain window's placement
